The Gate still compares and publishes its voices one at a time, although the Logic switch already compares its voices as rows from 8 voices up. ProcessLogicSwitchPoly in turn carries two copies of its publishing loop, chosen by voice count and by whether a port reads the module itself, and its comparison rule is written out twice. Please have the Gate process several voices as rows too, and give the per-voice Logic switch one path for every voice count. Published values, voice ids and voice counts must stay as they are, including for NaN inputs, SW1 and modules linked to themselves.

GateVoices opens the input and the threshold once per channel, then walks the voices, calling GateVoice for each one and writing the result as an element pair. GateVoice itself is a chain of early returns: equality gives 0, a threshold above the input gives 0 unless equalityOnly is set, and anything else passes the input. The work per voice is small and independent, which is the shape that gains from being computed over a row of fixed length.

The Logic switch has already gone that way, but only partly. ProcessLogicSwitchPoly sets a rows flag when there are at least 8 voices and none of its five ports has the module itself as source. With the flag set, it reads rows, calls ChoiceRow and copies from rows opened once. Otherwise it falls through to a second loop with the same compaction logic, which calls ChosenPort and looks up the chosen source again for every voice and channel. Any change to how voices are published has to be made in both loops, and a slip in one shows up only at some voice counts.

The rule itself is also duplicated. ChosenPort states it with early returns, and ChoiceLanes states it again with two selects. Both agree today: equal gives kLogicEqual, greater gives kLogicAbove, and everything else, NaN included, gives kLogicBelow. I want a single statement of it, so ChosenPort takes the select form and ChoiceLanes calls it. I force it inline, because it then sits inside a loop the compiler should vectorize.

The key question for the Logic switch is whether the second loop is needed for self-links at all. The existing comment says that voices computed one after the other would see the module's own outputs change. But the function stores 0 into ActiveVoices as its first step and stores the real count only at the very end. In the voice loop, a chosen source whose ActiveVoices is 0 is treated as silent and yields a zero element that does not count as copied. So a choice port linked to the module itself is silent for the whole call, and the module's own outputs are never read through it.

The same store covers the input and the threshold. ComparedSourcesSilent runs after it, and a compared port linked to the module finds a count of 0, so the function returns before comparing anything. OpenPassed gives a null row for a silent source, which the present row path already relies on. The self-link test therefore protects nothing here, and I replace it with a comment at the store that explains why the order matters.

That leaves the limit of 8 voices. The row comparison works with 8, 16 or 32 lanes, so a smaller count only needs its spare lanes filled. The present row path already zeroes the lanes past the voices for counts such as 9 or 20. Doing the same for 1 to 7 voices costs a few stores and one comparison of 8 lanes, and it lets me keep the plain loop structure with the opened rows in place of the repeated source lookups. I have not measured small counts, so I make no claim that they get faster. The gain there is one path instead of two.

The Gate is different, and it must keep its sequential loop for self-links. It does not clear ActiveVoices before reading, and its cursors read the source's outputs live. If a port takes position 0 of the module's own outputs for every voice, the first voice overwrites the value that the later voices then read. Suppose the input is linked to the module itself with a gain of 1, Outputs[0][0] holds 0.2, and the thresholds of voices 0 and 1 are 0.2 and 0.1. Voice 0 is equal, so it writes 0. Voice 1 then reads that 0, finds 0.1 above it and publishes 0.

Read as a row first, voice 1 would see 0.2, which is above 0.1, and would publish 0.2. So GateVoices takes the rows only when neither kGateInput nor kGateThreshold has the module as its source. SourcesNow from the shared kernel header exists for exactly this question. The test is slightly wider than strictly necessary, since a self-link that reads position v for voice v would also be safe, but that case is rare enough that I prefer the simple condition.

I make this decision inside GateVoices instead of writing a second function beside it, so that opening the input with its set value and opening the threshold stay in one place for both ways of computing. The condition also asks for more than one voice. A single voice has nothing to gain from a row, and a count of 0 goes through the voice loop and writes nothing.

GateVoice becomes a select with the same truth table. For an input of 0.5 and a threshold of 0.3 neither condition holds, so 0.5 passes. For 0.2 against 0.3 the input is below, so the result is 0 without equalityOnly and 0.2 with it. For a NaN input both comparisons are false, so the NaN still passes. The row function branches on equalityOnly outside its loops, so each loop has a constant rule. PublishPairs writes the first voices elements as equal pairs and leaves the rest of the output row untouched, as the voice loop does.

A worked case for the Logic switch: three voices with inputs 0.5, 0.2 and NaN against a threshold of 0.2, where the sources for above and below are sounding and the one for equal is silent. Under the present lines three voices are too few for rows, so the second loop chooses kLogicAbove, kLogicEqual and kLogicBelow. Voice 1 is left out, positions 0 and 1 are published with VoiceIds 0 and 2, and ActiveVoices becomes 2. Under the new lines the comparison covers 8 lanes. Lanes 3 to 7 hold 0 on both sides and choose kLogicEqual, but the publishing loop stops at voices and never reads them. The published result is identical.

Filling the spare lanes is now needed by both kernels, so it gets a small helper that reads an opened port and zeroes the rest of the row. The values go through ReadRow, which multiplies by the cursor's gain just as the call operator does, so the numbers being compared are the same in both forms. The lane count comes from LanesFor, which gives the same 8, 16 or 32 as the hand-written expression in the present row path.

One side effect lies outside the audio result. GateRow is built with TARVELO_KERNEL_BUILDS, so on builds that choose kernels at start-up it is one more choice, and KernelChoicesMade counts one more. I know of nothing that depends on the exact number, but that still has to be checked.

Tests should compare the Gate against the plain rule at 1, 2, 7, 8, 9, 16, 17 and 32 voices, with and without SW1, with NaN on either side and with equal values. They should also check that elements past the voice count keep their old contents, and they should pin the self-linked example above. For the Logic switch, the same counts should be run with some sources silent, checking the closed gaps, VoiceIds and ActiveVoices, and once with a choice port linked to the module itself, which must behave as a silent source.

@@ -6,6 +6,13 @@
 namespace Tarvelo {
 
 namespace {
+
+// Reads the voices of an opened port into a row and zeroes the lanes past
+// them, so that a comparison over whole lanes reads only set values.
+inline void ReadPadded(const PortCursor& c, int32_t voices, int32_t lanes, float* row) {
+  ReadRow(c, voices, row);
+  for (int32_t v = voices; v < lanes; ++v) row[v] = 0.0f;
+}
 
 // The Gate's input is always weighted by its port's set value, also when the
 // port is unlinked.
@@ -17,18 +24,50 @@
 
 // Equality always shuts the gate; without SW1 so does an input below the
 // threshold. Comparisons with a NaN are false, so a NaN never shuts it.
-inline float GateVoice(float x, float t, bool equalityOnly) {
-  if (x == t) return 0.0f;
-  if (!equalityOnly && t > x) return 0.0f;
-  return x;
-}
-
+[[gnu::always_inline]] inline float GateVoice(float x, float t, bool equalityOnly) {
+  const bool below = !equalityOnly && t > x;
+  const bool shut = below || x == t;
+  return shut ? 0.0f : x;
+}
+
+// The gate over one channel's rows, for 8, 16 or 32 lanes at once (lanes past
+// the voices are never published).
+template <int32_t kLanes>
+[[gnu::always_inline]] inline void GateLanes(const float* x, const float* t, float* y, bool equalityOnly) {
+  if (equalityOnly) {
+    for (int32_t v = 0; v < kLanes; ++v) y[v] = GateVoice(x[v], t[v], true);
+  } else {
+    for (int32_t v = 0; v < kLanes; ++v) y[v] = GateVoice(x[v], t[v], false);
+  }
+}
+
+TARVELO_KERNEL_BUILDS(void, GateRow, (const float* x, const float* t, float* y, bool equalityOnly, int32_t n)) {
+  if (n == 8) return GateLanes<8>(x, t, y, equalityOnly);
+  if (n == 16) return GateLanes<16>(x, t, y, equalityOnly);
+  GateLanes<kVoices>(x, t, y, equalityOnly);
+}
+
+// Several voices are gated as rows, unless a port reads the module's own
+// outputs: when it takes position 0 for every voice, the later voices see
+// what the first one wrote there, so these go one after the other.
 inline void GateVoices(ModuleRecord* m, int32_t voices) {
   const bool equalityOnly = SwitchOn(*m, kSwitch1);
+  const bool rows = voices > 1 && !SourcesNow<kGateInput, kGateThreshold>(*m).Has(m);
+  const int32_t lanes = LanesFor(voices);
+  alignas(32) float x[kVoices];
+  alignas(32) float t[kVoices];
+  alignas(32) float y[kVoices];
   const int32_t channels = KernelChannels(*m);
   for (int32_t ch = 0; ch < channels; ++ch) {
     const PortCursor in = OpenGateInput(*m, ch);
     const PortCursor threshold = OpenPlain(*m, kGateThreshold, ch);
+    if (rows) {
+      ReadPadded(in, voices, lanes, x);
+      ReadPadded(threshold, voices, lanes, t);
+      GateRow(x, t, y, equalityOnly, lanes);
+      PublishPairs(m->Outputs[ch], y, voices);
+      continue;
+    }
     for (int32_t v = 0; v < voices; ++v) {
       const float y = GateVoice(in(v), threshold(v), equalityOnly);
       m->Outputs[ch][v] = OutputElement{y, y};
@@ -37,10 +76,9 @@
 }
 
 // The port whose element passes: below also when either value is not a number.
-inline int32_t ChosenPort(float in, float t) {
-  if (in == t) return kLogicEqual;
-  if (in > t) return kLogicAbove;
-  return kLogicBelow;
+[[gnu::always_inline]] inline int32_t ChosenPort(float in, float t) {
+  const int32_t above = in > t ? kLogicAbove : kLogicBelow;
+  return in == t ? kLogicEqual : above;
 }
 
 // The element a chosen port passes for channel ch and voice position v: the
@@ -91,8 +129,7 @@
 template <int32_t kLanes>
 [[gnu::always_inline]] inline void ChoiceLanes(const float* in, const float* t, int32_t* choice) {
   for (int32_t v = 0; v < kLanes; ++v) {
-    const int32_t above = in[v] > t[v] ? kLogicAbove : kLogicBelow;
-    choice[v] = in[v] == t[v] ? kLogicEqual : above;
+    choice[v] = ChosenPort(in[v], t[v]);
   }
 }
 
@@ -119,52 +156,23 @@
 }  // namespace
 
 void ProcessLogicSwitchPoly(ModuleRecord* m, uint64_t, int32_t, int32_t) {
+  // The count stays 0 until every voice is done: a port linked to the module
+  // itself is silent meanwhile, so the outputs written below are never read
+  // here and the voices can be compared as rows.
   m->ActiveVoices.Store(0);
   if (ComparedSourcesSilent(*m)) return;
   const int32_t channels = KernelChannels(*m);
   const int32_t voices = KernelVoices(*m);
-  PortCursor in[2] = {}, threshold[2] = {};
+  const int32_t lanes = LanesFor(voices);
+  alignas(32) float x[kVoices];
+  alignas(32) float t[kVoices];
+  alignas(32) int32_t choice[2][kVoices];
+  PassedRow passed[2][kLogicAbove + 1];
   for (int32_t ch = 0; ch < channels; ++ch) {
-    in[ch] = OpenScaled(*m, kLogicInput, ch);
-    threshold[ch] = OpenScaled(*m, kLogicThreshold, ch);
-  }
-  // With 8 voices or more and no port reading the module's own outputs (which
-  // the voices one after the other would see change), the choices are made
-  // as rows and the chosen elements copied from rows opened once.
-  bool rows = voices >= 8;
-  for (int32_t p = kLogicInput; p <= kLogicAbove; ++p) rows = rows && m->PortSources[p].LoadSettled() != m;
-  if (rows) {
-    alignas(32) float x[kVoices];
-    alignas(32) float t[kVoices];
-    alignas(32) int32_t choice[2][kVoices];
-    PassedRow passed[2][kLogicAbove + 1];
-    const int32_t lanes = voices <= 8 ? 8 : (voices <= 16 ? 16 : kVoices);
-    for (int32_t v = voices; v < lanes; ++v) x[v] = t[v] = 0.0f;
-    for (int32_t ch = 0; ch < channels; ++ch) {
-      ReadRow(in[ch], voices, x);
-      ReadRow(threshold[ch], voices, t);
-      ChoiceRow(x, t, choice[ch], lanes);
-      for (int32_t p = kLogicBelow; p <= kLogicAbove; ++p) passed[ch][p] = OpenPassed(*m, p, ch);
-    }
-    int32_t n = 0;
-    for (int32_t v = 0; v < voices; ++v) {
-      bool copied = false;
-      for (int32_t ch = 0; ch < channels; ++ch) {
-        const PassedRow& r = passed[ch][choice[ch][v]];
-        if (r.elements == nullptr) {
-          m->Outputs[ch][n] = OutputElement{0.0f, 0.0f};
-        } else {
-          m->Outputs[ch][n] = r.elements[r.step * v];
-          copied = true;
-        }
-      }
-      if (copied) {
-        if (m->VoiceIds != nullptr) m->VoiceIds[n] = v;
-        ++n;
-      }
-    }
-    m->ActiveVoices.Store(n);
-    return;
+    ReadPadded(OpenScaled(*m, kLogicInput, ch), voices, lanes, x);
+    ReadPadded(OpenScaled(*m, kLogicThreshold, ch), voices, lanes, t);
+    ChoiceRow(x, t, choice[ch], lanes);
+    for (int32_t p = kLogicBelow; p <= kLogicAbove; ++p) passed[ch][p] = OpenPassed(*m, p, ch);
   }
   // Positions whose chosen sources are all silent are left out: the next
   // published position closes the gap, and VoiceIds tells which input
@@ -173,11 +181,11 @@
   for (int32_t v = 0; v < voices; ++v) {
     bool copied = false;
     for (int32_t ch = 0; ch < channels; ++ch) {
-      const int32_t p = ChosenPort(in[ch](v), threshold[ch](v));
-      if (m->PortSources[p].LoadSettled()->ActiveVoices.LoadSettled() == 0) {
+      const PassedRow& r = passed[ch][choice[ch][v]];
+      if (r.elements == nullptr) {
         m->Outputs[ch][n] = OutputElement{0.0f, 0.0f};
       } else {
-        m->Outputs[ch][n] = PassedElement(*m, p, ch, v);
+        m->Outputs[ch][n] = r.elements[r.step * v];
         copied = true;
       }
     }
